Unregistering fork handlers can hang the thread that does it. UnregisterForkHandlers waits on the lock that is held while the driver backend loads, and a fork holds that same lock throughout. A handler that unregisters itself or another registration therefore waits for its own fork, and a library unloaded by the loading thread waits for its own load.

Both must return promptly. Handlers unregistered from inside a fork must not run in the rest of that fork. An unregistration must still wait for a fork in another thread, but no longer for a backend load.

UnregisterForkHandlers does its work under a std::lock_guard on detail::DriverLoadMutex(). The comment above it gives the reason: a fork holds the load lock from its first step to its last, so taking that lock is how an unregistration waits for a fork in progress. Prepare locks it, and both Parent and Child unlock it after their loops over the handlers. That is correct as long as the unregistering thread is neither forking nor loading.

The trouble is that one lock carries two meanings. It says that a backend is being loaded, and it also says that a fork is running. The header promises only that an unregistration waits for a fork in progress. The present code also makes it wait for a load, and it makes no allowance for a caller that already holds the mutex. DriverLoadMutex() returns a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks for good.

There are two ways to get there. The first is a handler that unregisters: a child handler may well decide that its registration is of no use in the child. The second is the load itself. ForkHandlers unregisters in its destructor so that a library lets go as it unloads. If the loading code opens a backend, refuses it and closes it again before releasing the load lock, that destructor runs on the thread that holds the lock. Whether the loader closes a library at that point still has to be checked, but the header invites backends to use the class, so the table should not depend on the answer.

A concrete case for the first: three registrations hold tokens 1, 2 and 3, and the parent handler of token 1 calls UnregisterForkHandlers(2). Today the call reaches the lock_guard while Parent still owns the load lock, so the handler never returns, the handlers of tokens 2 and 3 never run, and the load lock stays held. With the new code the call clears g_entries[1] and returns, the loop finds a null parent handler there and skips it, and the handler of token 3 runs as usual.

For the second case, take a thread that holds the load lock and destroys a ForkHandlers whose token is 5. Today it blocks on its own mutex. With the new code it takes a different mutex, which is free unless another thread is unregistering, sets g_entries[4] to kFree and returns.

So I separate the two meanings. A new g_forkMutex in this file stands for a fork in progress, and an unregistration takes only that one. Prepare still takes the load lock first, which keeps the documented rule that a fork waits for a load before anything else, and then takes g_forkMutex before it reads the table. The order matters. A fork that is waiting for a load does not hold g_forkMutex yet, so the loading thread can unregister, finish and let the fork go on. With the opposite order, the two threads would wait for each other.

A separate mutex does not help a handler, because its own thread holds g_forkMutex as well. For that I keep a thread_local flag, t_inFork, set in Prepare once the mutex is held and cleared just before it is released. An unregistration that finds the flag set skips the locking, since the thread already has the exclusion it needs. The flag is correct in the child too, because the only thread there is the one that forked. I considered making the load lock a std::recursive_mutex, but its type is declared in another header and used elsewhere, and it would still leave unregistrations waiting for loads.

Skipping the lock raises a question about the entry itself. The fork has a list of indices in g_forkEntries, and the parent and child loops read the handlers through it. If a handler set the entry to kFree in the middle of the fork, a registration in another thread, which never waits, could probably take that slot at once. The loop would then run a parent handler whose prepare handler never ran. So an unregistration inside a fork stores a new state, kLeaving, instead of kFree. EndFork turns every kLeaving entry into kFree once the loops are over.

EndFork goes through the whole table rather than g_forkEntries. A handler may register something during the fork and unregister it again before the fork ends. Such an entry is not in the fork's list, and it would stay in kLeaving if only the list were examined. Only the thread inside the fork stores kLeaving, and it holds g_forkMutex while it does so, so the pass needs no further synchronisation.

Some consequences are worth stating. If a registration is removed after its prepare handler has run, its parent or child handler does not run, so whoever removes it must undo what prepare did. That matches the header's statement that no fork runs the handlers once the call returns. An unregistration in the child changes only the child's copy of the table, and the parent keeps its registration. A slot given up inside a fork cannot be reused until that fork ends, so a handler that replaces its own registration needs a second slot for that time.

The comment on g_forkEntries says that an unregistration waits for the fork, which becomes true only of other threads, so I reword it. I also include <mutex> directly, because the file now defines a mutex of its own. The deferred lines keep their place: they are still deleted after both locks are released, and the child still discards them first.

Tests should pin down both cases under a time limit, because the failure is a hang. One forks with a child handler that unregisters a later registration, then checks that the later handler does not run in that child, nor in a second fork made from it, while it still runs in the parent's next fork. Another holds detail::DriverLoadMutex() and checks that UnregisterForkHandlers returns on the same thread. A third keeps a fork busy in a prepare handler and checks that an unregistration from another thread returns only after the fork has ended.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "process_locks.h"
@@ -14,7 +15,9 @@
 namespace {
 
 struct Entry {
-  static constexpr uint32_t kFree = 0, kTaken = 1, kReady = 2;
+  // kLeaving: unregistered by a handler of the fork in progress. That fork may still list
+  // the entry, so no new registration takes it until the fork has ended.
+  static constexpr uint32_t kFree = 0, kTaken = 1, kReady = 2, kLeaving = 3;
   std::atomic<uint32_t> state{kFree};
   std::atomic<uint64_t> order{0};  // registration order
   std::atomic<ForkHandler> prepare{nullptr};
@@ -26,9 +29,22 @@
 Entry g_entries[kMaxEntries];
 std::atomic<uint64_t> g_registrations{0};
 
+// Held by a fork from before it reads the table to its last step, and by an
+// unregistration while it clears an entry: so an unregistration waits for a fork in
+// another thread. It is not the load lock, because the thread that loads the driver
+// backend may have to let go of a registration (a library it closes again) while it
+// holds that one. A fork takes it after the load lock, so that a fork waiting for a load
+// never keeps the loading thread from unregistering.
+std::mutex g_forkMutex;
+
+// Whether this thread is inside a fork, and so holds g_forkMutex already: a handler that
+// unregisters must not wait for the fork that runs it.
+thread_local bool t_inFork = false;
+
 // The entries a fork runs, in registration order: read once in the prepare step, so that
-// the three steps of one fork run the same handlers (an unregistration waits for the
-// fork, and a registration made meanwhile waits for the next one).
+// the three steps of one fork run the same handlers (an unregistration in another thread
+// waits for the fork, and a registration made meanwhile waits for the next one). Only a
+// handler of the fork itself can take one out: its remaining steps are then skipped.
 size_t g_forkEntries[kMaxEntries];
 size_t g_forkCount = 0;
 
@@ -39,6 +55,8 @@
 void Prepare() {
   g_forkLines = new detail::DeferredLines;
   detail::DriverLoadMutex().lock();
+  g_forkMutex.lock();
+  t_inFork = true;
   g_forkCount = 0;
   for (size_t i = 0; i < kMaxEntries; ++i) {
     if (g_entries[i].state.load(std::memory_order_acquire) != Entry::kReady) continue;
@@ -54,11 +72,23 @@
   detail::PrepareObjectsForFork();
 }
 
+// After the last handler, in the parent and in the child: frees what the handlers
+// unregistered, then lets go of the locks Prepare took. The whole table is read, since a
+// handler may also have unregistered an entry made during this fork, which it does not list.
+void EndFork() {
+  for (Entry& e : g_entries)
+    if (e.state.load(std::memory_order_relaxed) == Entry::kLeaving)
+      e.state.store(Entry::kFree, std::memory_order_release);
+  t_inFork = false;
+  g_forkMutex.unlock();
+  detail::DriverLoadMutex().unlock();
+}
+
 void Parent() {
   detail::ObjectsAfterForkInParent();
   for (size_t i = 0; i < g_forkCount; ++i)
     if (ForkHandler h = g_entries[g_forkEntries[i]].parent.load(std::memory_order_relaxed)) h();
-  detail::DriverLoadMutex().unlock();
+  EndFork();
   delete std::exchange(g_forkLines, nullptr);
 }
 
@@ -66,7 +96,7 @@
   detail::ObjectsAfterForkInChild();
   for (size_t i = 0; i < g_forkCount; ++i)
     if (ForkHandler h = g_entries[g_forkEntries[i]].child.load(std::memory_order_relaxed)) h();
-  detail::DriverLoadMutex().unlock();
+  EndFork();
   g_forkLines->Discard();  // the parent says them
   delete std::exchange(g_forkLines, nullptr);
 }
@@ -92,13 +122,16 @@
 
 void UnregisterForkHandlers(uint32_t token) {
   if (token == 0 || token > kMaxEntries) return;
-  // A fork holds the load lock from its first step to its last.
-  std::lock_guard<std::mutex> lock(detail::DriverLoadMutex());
+  // Waits for a fork in another thread. Called by a handler, this thread holds the lock
+  // already: the steps still to come find no handler in the entry, and the end of the
+  // fork frees it.
+  std::unique_lock<std::mutex> lock(g_forkMutex, std::defer_lock);
+  if (!t_inFork) lock.lock();
   Entry& e = g_entries[token - 1];
   e.prepare.store(nullptr, std::memory_order_relaxed);
   e.parent.store(nullptr, std::memory_order_relaxed);
   e.child.store(nullptr, std::memory_order_relaxed);
-  e.state.store(Entry::kFree, std::memory_order_release);
+  e.state.store(t_inFork ? Entry::kLeaving : Entry::kFree, std::memory_order_release);
 }
 
 }  // namespace nxplat
